The test of a profit-and-loss order filled in two parts is looser than its own comment. The comment says that both take-profit legs fire, but the test follows only the first detail's leg and accepts any single sell on the instrument. The stop-loss side is never fired, and nothing checks that a fired leg ends its partner. Please make the take-profit case account for both fills, and cover the stop-loss as well: a bid just above it fires nothing, and a bid below it fires both stop-loss legs. A half-protected position should not pass.

The present test takes `details()[0].refGain.QMID` as `takeProfit` and follows that one condition order. It expects status 1 before the quote, sets the bid to 3160, and waits until the status is at least 3. It then looks through the orders for one with direction '1' on `kInstrument` and is content with the first it finds. The comment above those lines promises more, namely that both take-profit legs fire.

The gap matters because the order is for two lots and fills in two parts, so it has two details with one take-profit leg each. Suppose the engine fires the leg of the first detail and forgets the second. `legStatus(takeProfit)` still reaches 3, one sell is found, and the test passes while one lot stays open past its target. This is the very failure that an order filled in parts is likely to provoke.

The stop-loss side is missing too. The only quote in these lines that is meant to fire something is 3160 bid, 3161 ask, so a stop-loss that never fires goes unnoticed here. The engine also promises that the partner of a fired leg is deleted and its detail completed, yet no check looks at a partner. A surviving partner could later send a second closing order for a lot that is already sold.

Both directions need the same starting point: a buy in two fills, two details with their legs, and the detail dialog open. Copying that preparation into a second test would leave two long versions to keep in step. I therefore turn the first part of the present test into a fixture method, `BuyInTwoFills`, defined outside the struct so that its body keeps its indentation. The dialog pointer and the leg ids become fixture members, because the tests still need them after the method returns.

The method contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test before it goes on to a null `dialog` or empty leg lists. The method returns void, which those assertions require.

I collect the leg ids before any quote fires something. The take-profit legs come from `refGain.QMID` of every detail. For the stop-loss legs I take the other condition orders that are active at that moment, since the only condition orders this scenario creates are the legs of its two details. The method asserts that two take-profit legs are active and that exactly two others were found, so a wrong assumption shows up there and not later as a puzzling count. Collecting early also means that the checks do not depend on what a completed detail still refers to.

For the status checks I use one counter, `CountLegs`, with two predicates. `Active` is status 1, and `Sent` is status 3 or higher, the same limit that the present test uses for sent and complete. An id that is no longer in `ConditionOrders()` counts as neither. A partner therefore passes as ended whether the engine erases its record or gives it another status, and I do not have to pin a particular status for a deleted leg.

The sells need a similar change. "Some sell exists" cannot tell one closing order from two, so `SellsAtFront` counts the sells on the instrument. Each test takes the count before its quote and waits for that number plus two. Comparing with a starting count also keeps a sell that is already in the account's orders from satisfying the check, which the present search would allow.

With the quote 3160/3161, the present lines pass as soon as one leg has status 3 and one sell is listed. Under the new lines, `CountLegs(gainLegs, Sent)` has to reach 2, `CountLegs(loseLegs, Active)` has to fall from 2 to 0, and the sells have to grow by 2. In the faulty case where only the first leg fires, the first count stays at 1 and the test fails with that number in its message.

The new test approaches the stop-loss at 3130 from above. The quote 3131/3132 has both sides above the trigger, so both stop-loss legs should stay active. I check this with `Drive` over 10 rounds and expect it to return false, because a leg that leaves the active state would end the wait early. This is a check over a limited time, so a very late reaction could escape it, but a longer wait would slow every run for little gain. The quote 3128/3129 then has both sides below 3130, and the stop-loss legs must be sent, the take-profit legs must end, and two more sells must appear. I choose 3128 rather than exactly 3130 because the case is about a bid past the trigger, not about how equality is treated.

The dialog checks of the take-profit test stay as they are: the state text in its first row must still change after the quote, and the screenshot is still saved. I do not add a text check for the stop-loss, because I would have to assume which column shows that leg and what it says. The engine's statuses and the orders at the front already settle whether the legs fired.

Apart from that, `<algorithm>` is needed for the counting, and the two comments that describe the scenario have to cover the wider checks. The present test keeps its name, so a run filtered by it still selects the same case. What the tests should pin down is simple: each fill is closed once by the side that was reached, and the other side no longer waits.

@@ -1,7 +1,9 @@
 // A profit-and-loss order over the in-process front: its fills in two parts make two details
-// that the detail dialog lists, and a quote beyond a take-profit fires that leg at the front.
+// that the detail dialog lists, and a quote beyond the take-profit or the stop-loss fires that
+// leg of both details at the front and ends its partners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "LocalOrderPanelsFixture.h"
@@ -12,9 +14,37 @@
 
 using lopanels::kInstrument;
 
-struct PLFills : lopanels::LocalOrderWindows {};
+struct PLFills : lopanels::LocalOrderWindows {
+    CQueryOrderPLDetailDialog* dialog = nullptr;
+    std::vector<int> gainLegs, loseLegs;  // the condition orders of the two details
 
-TEST_F(PLFills, TwoFillsMakeTwoDetailsAndABidOverTheTakeProfitFiresItsLeg)
+    // Buys two lots in two fills, take-profit at 3160 and stop-loss at 3130, notes the legs and
+    // opens the detail dialog.
+    void BuyInTwoFills();
+
+    static bool Active(int status) { return status == 1; }
+    static bool Sent(int status) { return status >= 3; }
+    // How many of the legs have such a status; a leg no longer stored has none.
+    int CountLegs(const std::vector<int>& legs, bool (*is)(int status))
+    {
+        CCritSecGuard guard(engine->GetMutex());
+        const auto& stored = engine->ConditionOrders();
+        return static_cast<int>(std::count_if(legs.begin(), legs.end(), [&](int id) {
+            auto it = stored.find(id);
+            return it != stored.end() && is(it->second.nStatus);
+        }));
+    }
+    int SellsAtFront()
+    {
+        std::vector<PlatformStru_OrderInfo> orders;
+        proxy->GetAllOrders(orders);
+        return static_cast<int>(std::count_if(orders.begin(), orders.end(), [](const PlatformStru_OrderInfo& o) {
+            return o.Direction == '1' && std::string(o.InstrumentID) == kInstrument;
+        }));
+    }
+};
+
+void PLFills::BuyInTwoFills()
 {
     ShowWindow();
     container->ShowPage(1601);
@@ -71,36 +101,57 @@
     page->ReloadFromBoxes();
     Select(page->GetList(), page->RowOfKey("0," + std::to_string(plId)));
     page->ShowPLDetailDialog();
-    CQueryOrderPLDetailDialog* dialog = page->DialogOf(plId);
+    dialog = page->DialogOf(plId);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(2, dialog->Page()->GetList()->GetItemCount());
-    const int takeProfit = details()[0].refGain.QMID;
-    auto legStatus = [&](int id) {
+    // The details name their take-profit legs; the other active condition orders are the
+    // stop-loss legs.
+    for (const LocalPLDetail& d : details()) gainLegs.push_back(d.refGain.QMID);
+    {
         CCritSecGuard guard(engine->GetMutex());
-        auto it = engine->ConditionOrders().find(id);
-        return it == engine->ConditionOrders().end() ? -1 : it->second.nStatus;
-    };
-    EXPECT_EQ(1, legStatus(takeProfit));
+        for (const auto& c : engine->ConditionOrders())
+            if (Active(c.second.nStatus) && std::count(gainLegs.begin(), gainLegs.end(), c.first) == 0)
+                loseLegs.push_back(c.first);
+    }
+    ASSERT_EQ(2, CountLegs(gainLegs, Active));
+    ASSERT_EQ(2u, loseLegs.size());
+}
 
-    // The bid reaches the take-profit: both take-profit legs fire, a sell reaches the front, and
-    // the dialog's rows follow.
+TEST_F(PLFills, TwoFillsMakeTwoDetailsAndABidOverTheTakeProfitFiresItsLeg)
+{
+    ASSERT_NO_FATAL_FAILURE(BuyInTwoFills());
+    const int sells = SellsAtFront();
+
+    // The bid reaches the take-profit: both take-profit legs fire, the stop-loss legs end, a sell
+    // for each fill reaches the front, and the dialog's rows follow.
     CLocalOrderPage* rows = dialog->Page();
     auto gainState = [&] { return Utf8(rows->GetList()->GetItemText(0, rows->ColumnIndex(7))); };
     const std::string activeText = gainState();
     ASSERT_TRUE(front.SetQuote(kInstrument, 3160, 10, 3161, 10));
     // Sent (3), then complete (5) once the sell fills against the bid.
-    EXPECT_TRUE(Drive([&] { return legStatus(takeProfit) >= 3; })) << legStatus(takeProfit);
-    EXPECT_TRUE(Drive([&] {
-        std::vector<PlatformStru_OrderInfo> orders;
-        proxy->GetAllOrders(orders);
-        for (const auto& o : orders)
-            if (o.Direction == '1' && std::string(o.InstrumentID) == kInstrument) return true;
-        return false;
-    }));
+    EXPECT_TRUE(Drive([&] { return CountLegs(gainLegs, Sent) == 2; })) << CountLegs(gainLegs, Sent);
+    EXPECT_TRUE(Drive([&] { return CountLegs(loseLegs, Active) == 0; })) << CountLegs(loseLegs, Active);
+    EXPECT_TRUE(Drive([&] { return SellsAtFront() == sells + 2; })) << SellsAtFront();
     EXPECT_TRUE(Drive([&] { return gainState() != activeText; }))
         << activeText;
     wxtest::Settle(dialog);
     wxtest::SaveScreenshot(dialog, "PLFillsDetailDialogFired");
 }
 
+TEST_F(PLFills, ABidUnderTheStopLossFiresItsLegsAndEndsTheTakeProfits)
+{
+    ASSERT_NO_FATAL_FAILURE(BuyInTwoFills());
+    const int sells = SellsAtFront();
+
+    // Just over the stop-loss nothing fires.
+    ASSERT_TRUE(front.SetQuote(kInstrument, 3131, 10, 3132, 10));
+    EXPECT_FALSE(Drive([&] { return CountLegs(loseLegs, Active) != 2; }, 10));
+    EXPECT_EQ(sells, SellsAtFront());
+
+    ASSERT_TRUE(front.SetQuote(kInstrument, 3128, 10, 3129, 10));
+    EXPECT_TRUE(Drive([&] { return CountLegs(loseLegs, Sent) == 2; })) << CountLegs(loseLegs, Sent);
+    EXPECT_TRUE(Drive([&] { return CountLegs(gainLegs, Active) == 0; })) << CountLegs(gainLegs, Active);
+    EXPECT_TRUE(Drive([&] { return SellsAtFront() == sells + 2; })) << SellsAtFront();
+}
+
 } // namespace
